Several run loop tests finish before a wrong extra run could show. The pass order test compares only the first four characters of what it recorded, so a repeated callback goes unnoticed. The reset test never runs the loop after dropping its work. The mode test does not check that a due tracking timer stays quiet in the default mode. The test of a timer that removes itself and another never reaches their next fire date. These tests should fail when spent, dropped, removed or wrong-mode work runs, because that is what they exist to catch.

The four tests share one weakness: they make a claim about work that must not run, but they stop at a point where a wrong run would leave no trace. The clearest case is the pass order test. It records a letter for each callback and then checks `order.substr(0, 4)` against `"TDPS"`, so anything recorded after the fourth letter is thrown away before the comparison.

Suppose the loop called the timer a second time at the end of the pass, so that `order` held `"TDPST"`. Under the present check `substr(0, 4)` gives `"TDPS"` and the test passes. Comparing the whole string makes that input fail. The whole string is a fair expectation, since the RunLoop header describes one pass as timers, performs, posts and then the callbacks of the ready descriptors, with one wait before those callbacks. I also want a further pass with the clock moved on. The one-shot timer, the perform and the post are then spent, so only the source, whose byte is still unread, should add a letter. That pass should record `"S"` alone.

The reset test checks that the owner is released, and that check has to stay as it is. However, its callbacks are empty and the loop never runs after `reset()`. If `reset()` released the owner's timer but left the last timer scheduled, `weak.expired()` would still be true and the test would pass. I give the callbacks a shared counter, `runs`, and run the loop afterwards. If that last timer survived, the pass after the clock advances by 20 would leave `runs` at 1, and the expectation of 0 would fail.

Two passes are needed there, because the dropped work falls into two groups. A perform without delay and a post would run on the very next pass, whereas the delayed perform and the two timers are 5 and 10 seconds away. I add the undelayed perform and the post because the header says that `reset()` drops posted work and performs as well as timers. The first pass covers the immediate group, and the pass after the advance covers the delayed one. The middle timer must still own the moved `owner`, so its lambda keeps that capture and only gains a reference to `runs`. The order of the delayed perform and the two timers also stays, since the release check probably depends on the owner being held between two other entries.

In the mode test, the last pass runs in the default mode while, as the comment on `commonFires` says, the common timer is not due again yet. The tracking timer has probably just fired in the same way, so its silence in that pass would prove nothing about modes. Once the clock moves on by one second, all three timers are due. A default pass should then take `defaultFires` and `commonFires` to 2 and leave `trackingFires` at 1. A loop that ignored the mode at this point would give 2 for `trackingFires`, which the present test cannot detect.

I follow that with a tracking pass at the same clock time. It should raise `trackingFires` to 2 and leave the other two counters at 2. This shows that the tracking timer was waiting for its mode and had not simply been lost, which a count stuck at 1 would not distinguish.

The removal test checks `hasTimer(idFirst)` but says nothing about `idSecond`. The count of 0 for `second` shows only that its callback was skipped in this pass. If the loop skipped the callback but kept the timer, the present checks would all pass. I add the matching `hasTimer` check and then a pass at the next fire date, where `first` must stay at 1 and `second` at 0. A second timer that was still scheduled would fire there and make `second` equal 1.

I considered separate tests for these cases, but each one would have to repeat the setup to make a claim that the existing test already makes by its name. Carrying the existing scenario one step further keeps the claim and its proof together. The extra passes use the manual clock with `runOnce()` and its default limit of 0, so they should add no real waiting and no dependence on machine speed.

@@ -47,7 +47,13 @@
     m.loop.perform([&] { order += "D"; });
     m.loop.addTimer(m.clock->now(), 0, [&] { order += "T"; });
     m.loop.runOnce();
-    EXPECT_EQ(order.substr(0, 4), "TDPS");
+    EXPECT_EQ(order, "TDPS"); // each of them once
+    // The timer, the perform and the post are spent; the source is called again, because its
+    // byte is still unread.
+    order.clear();
+    m.clock->advance(1.0);
+    m.loop.runOnce();
+    EXPECT_EQ(order, "S");
 }
 
 TEST(RunLoop, WorkQueuedDuringAPassRunsOnALaterPass)
@@ -94,11 +100,20 @@
     };
     auto owner = std::make_shared<Owner>(Owner {&m.loop});
     std::weak_ptr<Owner> weak = owner;
-    m.loop.perform([] {}, 5, owner.get());
-    m.loop.addTimer(m.clock->now() + 10, 0, [owner = std::move(owner)] {});
-    m.loop.addTimer(m.clock->now() + 10, 0, [] {});
+    int runs = 0;
+    m.loop.perform([&] { ++runs; }, 5, owner.get());
+    m.loop.addTimer(m.clock->now() + 10, 0, [&runs, owner = std::move(owner)] { ++runs; });
+    m.loop.addTimer(m.clock->now() + 10, 0, [&] { ++runs; });
+    m.loop.perform([&] { ++runs; });
+    m.loop.post([&] { ++runs; });
     m.loop.reset();
     EXPECT_TRUE(weak.expired());
+    // None of the dropped work runs, neither on the next pass nor once its time has come.
+    m.loop.runOnce();
+    EXPECT_EQ(runs, 0);
+    m.clock->advance(20);
+    m.loop.runOnce();
+    EXPECT_EQ(runs, 0);
 }
 
 // A delayed perform and a one-shot timer wait for their time, then run once only; a repeating
@@ -134,6 +149,16 @@
     m.loop.runOnce(RunLoopModes::Default);
     EXPECT_EQ(defaultFires, 1);
     EXPECT_EQ(commonFires, 1); // not due again yet
+    // A second later all three are due, but the tracking timer still waits for its own mode.
+    m.clock->advance(1.0);
+    m.loop.runOnce(RunLoopModes::Default);
+    EXPECT_EQ(defaultFires, 2);
+    EXPECT_EQ(trackingFires, 1);
+    EXPECT_EQ(commonFires, 2);
+    m.loop.runOnce(RunLoopModes::Tracking);
+    EXPECT_EQ(defaultFires, 2);
+    EXPECT_EQ(trackingFires, 2);
+    EXPECT_EQ(commonFires, 2);
 }
 
 TEST(RunLoop, TimerRemovingItselfAndAnotherDueTimer)
@@ -151,6 +176,12 @@
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
     EXPECT_FALSE(m.loop.hasTimer(idFirst));
+    EXPECT_FALSE(m.loop.hasTimer(idSecond));
+    // Both were repeating, so a pass at their next fire date shows whether either is left.
+    m.clock->advance(1.0);
+    m.loop.runOnce();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
 }
 
 TEST(RunLoop, PostFromOtherThreadsWakesTheLoop)
